A TrueType glyph with a very detailed outline can produce a Type 1 charstring longer than 65535 bytes, the most a PostScript string holds. We send it anyway, and the printer then raises an error that can cost the user the whole job. Such a glyph should print as a blank that keeps its side bearing and advance, so the job goes on and the text after it keeps its place.

In `sendType1Glyphs`, each outlined glyph is turned into a charstring by `type1::charStringOf`, encrypted, and written as `/G%02lX %ld RD ` followed by its bytes. The only thing that stops a glyph here is a false return from `charStringOf`, which its header documents as meaning a damaged record. The length goes into the `%ld` unchecked. I take `RD` to read those bytes into a PostScript string, and an interpreter's string holds at most 65535 bytes, so a longer charstring makes the definition fail in the printer, where an error normally ends the job. An outline with many thousands of points can reach that length, because every line or curve costs several bytes.

The length has to be judged after the charstring is built, since it depends on how each number is encoded. I don't want the test inside `charStringOf`: its false result means damage, and the outline fuzzer aborts when a record that `outlineOf` accepted is then refused. An overlong outline is not damaged, only too big for this transport. So the limit belongs with the download code, in a small helper, `glyphCharString`, that calls `charStringOf` and then looks at the size. I also leave `kSfntsStringLimit` alone: it is 65534 and describes Type 42 strings, so borrowing it would turn away a charstring of exactly 65535 bytes for no reason.

For the overlong glyph there are three possible outcomes. Setting `all` to false would make the caller fail the text, which the comment nearby reserves for data that cannot be had. Leaving the glyph out, as damaged ones are, would make its code fall back to `.notdef`, whose width is 0, so text spaced by the glyphs' own widths would close up. An empty glyph with the real side bearing and advance avoids both. I get it by calling `charStringOf` again on a record that holds just the zeroed header, so the number encoding and the lead bytes stay in one place.

Take glyph 0x0141 with an advance of 600 and a charstring of 70000 bytes. Today the section contains `/G41 70000 RD ` and all 70000 bytes. With the helper it contains `/G41`, a length of a few bytes, and a charstring that sets the bearing and the advance of 600 and then ends. A charstring of 65535 bytes still goes out as it is, while one of 65536 bytes is replaced. Encryption works in place and leaves the length alone, so checking the plaintext size is enough.

The glyph is still marked sent, so later text does not rebuild its outline, and it still counts in `entries`, so its section is written even when it is the only new glyph. Damaged metrics or outlines are handled as before. A test should pin both sides of the limit, the advance in the blank charstring, a true return from `sendType1Glyphs`, and an ordinary glyph in the same section that comes out unchanged.

@@ -510,6 +510,23 @@
 
 constexpr char kZeroLine[] = "0000000000000000000000000000000000000000000000000000000000000000\r\n";
 constexpr size_t kHexLine = 64;
+// The most bytes a PostScript string holds: RD reads each charstring, its
+// lead bytes included, into one string.
+constexpr size_t kMaxCharString = 65535;
+
+// The plaintext charstring a glyph is sent with. One longer than a
+// PostScript string would stop the job with an error, so such a glyph goes
+// as an empty one with its side bearing and advance; left out, it would
+// print as .notdef, whose width is 0, and the text after it would move.
+// False, with `out` empty, when the outline record is damaged.
+bool glyphCharString(const std::vector<uint8_t>& outline, int32_t bearing, int32_t advance,
+                     std::vector<uint8_t>& out) {
+    if (!type1::charStringOf(outline.data(), outline.size(), bearing, advance, out)) return false;
+    if (out.size() <= kMaxCharString) return true;
+    // The header alone: a record without contours.
+    constexpr std::array<uint8_t, type1::kRecordHeader> blank = {};
+    return type1::charStringOf(blank.data(), blank.size(), bearing, advance, out);
+}
 
 void appendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -664,9 +681,11 @@
             }
             // A glyph whose metrics or outline are damaged is marked sent
             // and left out, as the interpreter would draw nothing of it.
+            // One whose charstring is too long for the printer is sent as
+            // an empty glyph with its width.
             record.markChar(glyph);
             if (!outlined) continue;
-            if (!type1::charStringOf(outline.data(), outline.size(), bearing, advance, charString)) continue;
+            if (!glyphCharString(outline, bearing, advance, charString)) continue;
             type1::encrypt(charString.data(), charString.size(), type1::kCharStringKey);
             appendText(plain, format("/G%02lX %ld RD ", long(glyph & 0xFF), long(charString.size())));
             plain.insert(plain.end(), charString.begin(), charString.end());
